The clipboard window tests can pass although a command never opened its dialog. The checks made on a dialog run only if that dialog appears, and when it does not, nothing says so. This matters most where a test reopens a dialog just to look at its controls, because then no later check notices. A command that opens no dialog should fail the test, naming the dialog that was expected. Checks prepared for one command must not run on the dialog of a later one. Every dialog in these tests should be covered, whether opened by menu or key.

OnNextDialog queues a function with a zero QTimer::singleShot and returns at once. The test then triggers the command on a separate line. If the command opens a modal dialog, that dialog's event loop delivers the timer, and the function looks at the controls. If the command opens nothing, no event loop runs at that point and the function simply stays queued.

Nothing in the helper notices that outcome. The ASSERT_NE on the dialog pointer sits inside the queued lambda, so it only speaks when the lambda runs. A lambda that never runs reports no failure, and all the expectations it carries are skipped silently.

Some calls are protected by what follows them. When the PGN button is expected to copy, the test afterwards asserts that platform.clipboard has a value. When Shift+F10 is expected to open TSetClipForm, the test afterwards expects correspondenceMoves to be 0, and it started at 1. A dialog that is missing there does cause a failure, though one that talks about a consequence and not about the dialog.

Two calls have no such protection. The second opening of TMyClipboard only checks that VarMove is checked, and the opening of TSetClipForm from SetClipboardMoves1 only checks that ClipNum0 is checked. Take the first of these and suppose that the second trigger of Clipboard1 opens nothing. Under the present lines the EXPECT_TRUE on VarMove is never evaluated, and that part of the test contributes no failure at all. Yet this is the very part that should prove that the stored boxes come back.

There is a second consequence of the queue. A function left over from a command that opened nothing is still waiting when the next command opens its dialog, and it runs there first. In the GBR test, the clicks meant for the first opening would then land in the second one. The failures would describe the wrong step, which makes the cause harder to find.

Both problems come from the same separation: the helper prepares, the test runs the command, and nobody checks afterwards. I therefore want the helper to run the command itself. InDialog takes the dialog's name, the command and the function for the dialog. It queues the timer, calls the command, and then expects that a dialog was seen. These commands return only after their dialog has closed, since the tests already read results directly after the trigger, so the check after command() comes at the right moment.

The smaller alternative is to keep OnNextDialog and add a counter or flag to each test, with an expectation after each trigger. That repeats the same two lines at six calls and depends on the author of the next test remembering them. Another possibility is an object that checks in its destructor, but then the failure is reported at the end of a scope and not right after the command. Passing the command in makes the check impossible to forget.

The leftover function needs its own remedy. I give QTimer::singleShot a local QObject as context. Qt does not call the functor once its context object is destroyed, so a function that found no dialog ends with the call to InDialog. I keep singleShot with a zero interval, so the time at which the function runs inside the dialog's loop stays as it is now. I include QObject because the file now names that class directly.

The context object also simplifies lifetimes. Today the function is moved into the lambda and the name is kept as a bare pointer, because the lambda outlives the call, and a comment has to warn callers to pass a literal. With the context ending inside InDialog, the lambda can capture the locals and parameters by reference, and that warning is no longer needed.

The three outcomes have to stay distinct. If the active modal widget is not a dialog, or there is none, the lambda returns and the flag opened stays false, so the expectation after the command reports it. If a dialog of another name is found, opened becomes true, the failure names both dialogs, and the dialog is rejected so that the command can return. If the right dialog is found, the function runs and a dialog still visible is rejected, as happens today. Setting opened before the name comparison matters, because a wrong dialog would otherwise be reported twice.

With concrete values, suppose Clipboard1 opened TSetClipForm by mistake. The present helper reports "opened TSetClipForm" and leaves the reader to look up what was wanted. The new one reports "opened TSetClipForm instead of TMyClipboard". If Clipboard1 opens nothing, the present helper reports nothing, and the new one reports "TMyClipboard was not opened".

Five of the six dialogs are opened by a menu item, so I put that form in a second function, InMenuDialog, which takes the item's name and triggers window->Action for it. It needs the fixture's window, and so ClipboardWindow becomes a class derived from WindowTest in place of an alias. The suite name used by TEST_F stays ClipboardWindow. TMyClipboard is reached from both Clipboard1 and CopyBoardtoClipboard1, so a SCOPED_TRACE with the item name tells which of the two commands a failure belongs to, including failures of checks made inside the dialog.

The key case goes through InDialog directly, with a small lambda that calls Press with Qt::Key_F10 and Qt::ShiftModifier. The focus has to be on ValidBox before the key is sent, so setFocus now stands before the call and keeps its comment. The order that matters, focus first and key second, does not change. For the last menu opening I likewise move the comment about the stored value above the call, where the command is now named.

No expectation about the program changes. The clicks, the window title, the settings characters and the stored numbers are checked as before, and the only new demand is that each command opens its dialog, which these tests already take for granted. Could the failing path itself be pinned with a test? Google Test has macros for expected failures, and an empty command passed to InDialog would do it, but I leave that out because the helper is short and the tests here are about the clipboard. What remains worth checking by hand is that an empty command makes a test fail with the expected dialog's name.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,40 +17,56 @@
 namespace qor::testing {
 namespace {
 
-using ClipboardWindow = WindowTest;
+class ClipboardWindow : public WindowTest {
+  protected:
+    // Runs `command`, and `inside` on the modal dialog `name` that it opens. A command that opens
+    // no dialog fails, and so does one that opens a dialog of another name.
+    void InDialog(const char* name, const std::function<void()>& command,
+                  const std::function<void(QDialog&)>& inside) {
+        bool opened = false;
+        // The zero timer fires inside the dialog's event loop while the command waits. Its context
+        // object ends with this call: a timer that met no dialog cannot fire in a later one, and
+        // the lambda may refer to what is local here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // `opened` stays false then, which is reported after the command.
+            if (dialog == nullptr) return;
+            opened = true;
+            if (dialog->objectName() != name) {
+                ADD_FAILURE() << "opened " << dialog->objectName().toStdString() << " instead of "
+                              << name;
+                // The wrong dialog is closed as well, or the command would not return.
+                dialog->reject();
+                return;
+            }
+            inside(*dialog);
+            // Closes what the function left open, so a caller may simply look at the controls and
+            // return.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        command();
+        EXPECT_TRUE(opened) << name << " was not opened";
+    }
 
-// Runs `inside` on the modal dialog the next command opens; a dialog of another name fails.
-void OnNextDialog(const char* name, std::function<void(QDialog&)> inside) {
-    // Call this just before the command: the zero timer then fires inside the dialog's event loop
-    // while the command waits. The function is moved into the lambda because it runs after this
-    // call has returned; name is kept as a bare pointer, so pass a literal.
-    QTimer::singleShot(0, [name, inside = std::move(inside)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (dialog->objectName() != name) {
-            ADD_FAILURE() << "opened " << dialog->objectName().toStdString();
-            // The wrong dialog is closed as well, or the command that opened it would not return.
-            dialog->reject();
-            return;
-        }
-        inside(*dialog);
-        // Closes what the function left open, so a caller may simply look at the controls and
-        // return.
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
+    // The same for a dialog opened by the menu item `item`, which every failure then names.
+    void InMenuDialog(const char* item, const char* name,
+                      const std::function<void(QDialog&)>& inside) {
+        SCOPED_TRACE(item);
+        InDialog(name, [this, item] { window->Action(item)->trigger(); }, inside);
+    }
+};
 
 TEST_F(ClipboardWindow, ButtonsCopyAndSaveClipboardFollowsWhatWasCopied) {
     NewGame();
     Drag("e2", "e4");
     EXPECT_FALSE(window->Action("SaveClipboard")->isEnabled());
 
-    OnNextDialog("TMyClipboard", [](QDialog& dialog) {
+    InMenuDialog("Clipboard1", "TMyClipboard", [](QDialog& dialog) {
         // Copying the PGN closes the dialog by itself, unlike GBR in the next test.
         dialog.findChild<QPushButton*>("PGN")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    window->Action("Clipboard1")->trigger();
     ASSERT_TRUE(platform.clipboard.has_value());
     // Searches for the line of moves only, as the tags come before it. The asterisk is PGN's mark
     // for a game without a result.
@@ -67,11 +84,10 @@
     EXPECT_EQ(written, *platform.clipboard);
 
     // The board picture as a bitmap; Save Clipboard waits for the next text.
-    OnNextDialog("TMyClipboard", [](QDialog& dialog) {
+    InMenuDialog("CopyBoardtoClipboard1", "TMyClipboard", [](QDialog& dialog) {
         dialog.findChild<QRadioButton*>("Radio0")->click();
         dialog.findChild<QPushButton*>("BoardClip")->click();
     });
-    window->Action("CopyBoardtoClipboard1")->trigger();
     ASSERT_TRUE(platform.clipboardBitmap.has_value());
     // The picture is the whole board: 8 squares of 48 pixels each way.
     EXPECT_EQ(platform.clipboardBitmap->width, 384);
@@ -81,7 +97,7 @@
 
 TEST_F(ClipboardWindow, GbrStaysOpenAndTheBoxesAreKept) {
     NewGame();
-    OnNextDialog("TMyClipboard", [](QDialog& dialog) {
+    InMenuDialog("Clipboard1", "TMyClipboard", [](QDialog& dialog) {
         // Opened from the settings' characters: only the PGN comment box.
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("PGNCheck")->isChecked());
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("VarMove")->isChecked());
@@ -93,38 +109,35 @@
         // below.
         dialog.findChild<QPushButton*>("CloseBtn")->click();
     });
-    window->Action("Clipboard1")->trigger();
     EXPECT_EQ(GetSession().settings.clipboardOptions, (std::array<char, 2>{'q', '`'}));
 
     // A second opening must start from the stored boxes. Nothing is clicked here; the helper
     // closes the dialog.
-    OnNextDialog("TMyClipboard", [](QDialog& dialog) {
+    InMenuDialog("Clipboard1", "TMyClipboard", [](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("VarMove")->isChecked());
     });
-    window->Action("Clipboard1")->trigger();
 }
 
 TEST_F(ClipboardWindow, ShiftF10SetsTheCorrespondenceMoves) {
     NewGame();
     EXPECT_EQ(GetSession().app.correspondenceMoves, 1);
-    OnNextDialog("TSetClipForm", [](QDialog& dialog) {
+    // The key is pressed with the focus on the move list, so the shortcut has to work from there.
+    window->findChild<QWidget*>("ValidBox")->setFocus();
+    const auto pressKey = [this] { Press(Qt::Key_F10, Qt::ShiftModifier); };
+    InDialog("TSetClipForm", pressKey, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Correspondence moves to clipboard");
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("ClipNum1")->isChecked());
         dialog.findChild<QRadioButton*>("ClipNum0")->click();
         dialog.findChild<QPushButton*>("OKBtn")->click();
     });
-    // The key is pressed with the focus on the move list, so the shortcut has to work from there.
-    window->findChild<QWidget*>("ValidBox")->setFocus();
-    Press(Qt::Key_F10, Qt::ShiftModifier);
     // The number of the chosen radio button is the value stored: ClipNum0 gives 0, and ClipNum1
     // was checked for the initial 1.
     EXPECT_EQ(GetSession().app.correspondenceMoves, 0);
 
-    OnNextDialog("TSetClipForm", [](QDialog& dialog) {
+    // The menu leads to the same dialog as the key, and it must show the value just stored.
+    InMenuDialog("SetClipboardMoves1", "TSetClipForm", [](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("ClipNum0")->isChecked());
     });
-    // The menu leads to the same dialog as the key, and it must show the value just stored.
-    window->Action("SetClipboardMoves1")->trigger();
     EXPECT_EQ(window->Action("SetClipboardMoves1")->text(), "&Set # Clipboard moves   Shift/F10");
 }
 
